The three sample deal pictures, deal1.png to deal3.png, show the same striped pattern and differ only in their two colours. Somebody looking at a picture on screen cannot tell which deal file it comes from without knowing the colour pairs. Each deal picture should visibly show its own number, readable at a glance, with the picture size, white border and stripes otherwise kept.

Today dealImage takes a background and a stripe colour and paints a 320 by 200 picture: a white frame 6 pixels wide, then diagonal bands of which one in three takes the stripe colour. writeFiles calls it three times with different colour pairs. Nothing in the pixels says which deal the picture belongs to, so a screen that shows deal2.png where deal1.png belongs looks just as plausible as a correct one. The number exists only in the file name.

The picture has to carry the number itself. Loading a font or using QPainter would bring an image library into code that gets by with a pixel function and a small encoder, and the rendered text could vary with the fonts installed on the machine. The Pixel callback already decides each pixel from x and y, so a tiny bitmap digit fits there directly. Three by five cells are enough for a readable digit, and one 15-bit number holds each glyph. I define all ten digits, because the table stays short and another picture then needs only its own call.

The digit needs contrast against both the background and the stripes, so I place it on a white panel in the middle and draw it in the picture's background colour. All three background colours are dark, so they read well on white. With cells of 16 pixels and a margin of one cell, the panel is 80 by 112 pixels, which centres at x 120 to 199 and y 44 to 155. That is well inside the frame, so the border test can stay first and unchanged, and pixels outside the panel still fall through to the stripe rule.

Take the pixel at x=140, y=100. Now x+y is 240, 240/20 is 12 and 12%3 is 0, so deal 1 gets its stripe colour 0xFFD700 and deal 2 gets 0xF5F5DC. With the panel, this pixel falls in column 0, row 2 of the glyph. That cell is empty in the digit 1, so deal 1 gets 0xFFFFFF, while it is filled in the digit 2, so deal 2 gets 0x006400. The pixel at x=10, y=10 is outside the panel; its sum 20 gives 1, so it stays background in both.

The helper handles a single digit, and its comment states that the value must be 0 to 9; the three calls pass 1, 2 and 3. The files keep their names and dimensions, but their bytes change, so any test that compares exact picture bytes would have to be checked; I think that is unlikely for sample pictures. A useful test loads the three files, checks that each is 320 by 200, and pins the pixel at 140, 100 in deal 1 and deal 2, plus one frame pixel and one striped pixel outside the panel.

@@ -129,14 +129,44 @@
     });
 }
 
-QByteArray dealImage(quint32 background, quint32 stripe)
+// The digits 0 to 9 as 3x5 cells, row by row from the top; the leftmost cell of a row is the
+// highest of its three bits.
+constexpr std::array<quint16, 10> DigitCells = {
+    0b111'101'101'101'111, // 0
+    0b010'110'010'010'111, // 1
+    0b111'001'111'100'111, // 2
+    0b111'001'111'001'111, // 3
+    0b101'101'111'001'001, // 4
+    0b111'100'111'001'111, // 5
+    0b111'100'111'101'111, // 6
+    0b111'001'001'001'001, // 7
+    0b111'101'111'101'111, // 8
+    0b111'101'111'001'111, // 9
+};
+
+// digit must be 0 to 9. Cells outside the 3x5 glyph are empty.
+bool digitCellFilled(int digit, int column, int row)
+{
+    if (column < 0 || column >= 3 || row < 0 || row >= 5)
+        return false;
+    return (DigitCells[quint32(digit)] >> (14 - (row * 3 + column))) & 1;
+}
+
+QByteArray dealImage(int digit, quint32 background, quint32 stripe)
 {
     // Draws a 6-pixel white border and diagonal stripes 20 pixels wide that run along x+y, with
     // one band in three taking the stripe colour. For example, x+y=65 gives 65/20 = 3, and 3%3 =
-    // 0, so that pixel is stripe; x+y=45 gives 2, so it is background.
+    // 0, so that pixel is stripe; x+y=45 gives 2, so it is background. A white panel of 5x7 cells
+    // in the middle shows the digit in the background colour, with a margin of one cell.
+    constexpr int Cell = 16;
+    constexpr int PanelLeft = (320 - 5 * Cell) / 2;
+    constexpr int PanelTop = (200 - 7 * Cell) / 2;
     return pngImage(320, 200, [=](int x, int y) -> quint32 {
         if (x < 6 || y < 6 || x >= 314 || y >= 194)
             return 0xFFFFFF;
+        if (x >= PanelLeft && x < PanelLeft + 5 * Cell && y >= PanelTop && y < PanelTop + 7 * Cell)
+            return digitCellFilled(digit, (x - PanelLeft) / Cell - 1, (y - PanelTop) / Cell - 1) ? background
+                                                                                                 : 0xFFFFFFu;
         return ((x + y) / 20) % 3 == 0 ? stripe : background;
     });
 }
@@ -325,9 +355,9 @@
     writeFile(dataPath() + "settings.txt", " 1 \r\n 4 \r\n 0 \r\n 0 \r\n/media/scanner\r\n");
 
     writeFile(dataPath() + "logo.png", logoImage());
-    writeFile(dataPath() + "deals/deal1.png", dealImage(0xB22222, 0xFFD700));
-    writeFile(dataPath() + "deals/deal2.png", dealImage(0x006400, 0xF5F5DC));
-    writeFile(dataPath() + "deals/deal3.png", dealImage(0x1E3A8A, 0x87CEEB));
+    writeFile(dataPath() + "deals/deal1.png", dealImage(1, 0xB22222, 0xFFD700));
+    writeFile(dataPath() + "deals/deal2.png", dealImage(2, 0x006400, 0xF5F5DC));
+    writeFile(dataPath() + "deals/deal3.png", dealImage(3, 0x1E3A8A, 0x87CEEB));
 }
 
 void SampleInstallation::addUpgradedData(Database &db)
